The surface routing zones test is meant to prove that the zones come out bit for bit the same on 1 to 4 processes. Its check that the interflow values can reveal a wrong order is too weak. It passes as soon as one zone in one step differs under a full reversal, and it never looks at a row shared between processes being summed in parts, which is the failure that matters here. The test should require the reversal to differ for every subbasin, zone and step. It should also require in every step that summing shared rows in parts gives another result whenever rows are shared.

The test compares the module's zones with `expected`, the sums one process forms row by row. Such a bitwise comparison is only worth something if the values give other bits when they are added wrongly. The test guards this with `reversed`, which adds the same cells and rows the other way round, and with `orderShows`, which records whether the two tables ever differ.

That guard has a fault in its logic. `orderShows` is combined with `||` over all five steps, both subbasins and all zones, and it is tested once after the loop. A single differing `sx` in step 1 makes it true for good. If the values stopped being sensitive in every other zone or step, the final `EXPECT_TRUE` would still pass, and the exact comparisons there would prove nothing about order.

The second gap is the kind of wrong order. A complete reversal is not what a distributed sum does when it goes wrong. The likely mistake is that each process adds its own cells of a shared row and the partial sums are added afterwards. The test's name promises the same bits whatever the processes, yet nothing in it shows that the values would expose that mistake for the number of processes it runs on.

For the first fault I drop the latch and use `EXPECT_NE` on `expected` and `reversed` inside the zone loop, under the existing traces. I have to be sure that this holds everywhere. From row 2 on, `OrderSensitiveValues` puts 2^13 first, 2^-40 between and -2^13 last along each subbasin's cells of a row. In column order such a row sums to 0, and in reverse it sums to the number of middle cells times 2^-40, which is 3 or 6 of them in this grid.

Row 1 is the only row with varied magnitudes, and its values stay below 70 in size. A subbasin has at most 8 cells there, so the partial sums stay below 1024. The rounding differences between the two orders of row 1 then stay below 2^-40 in total, while every zone receives at least 3 times 2^-40 from another row. These contributions are all positive, so they cannot cancel when `Advance` carries them to the next zone. The stricter check therefore holds in all five steps.

For the second gap I add a third table, `inParts`, filled by `AddStepInParts`. It sums a row's cells separately for each process that owns them, adds these parts into the row sum, and then adds the rows in row order as `expected` does. Splitting the rows is thus the only difference. I could add each part straight onto the zone sum instead, but that would mix in the rounding against row 1, and then it would be harder to say which effect the check sees. `AddStep` stays as it is, because the reference sum should not depend on a new parameter.

Take row 3 on two processes in step 1, which lies in zone 2. Subbasin 1 has columns 1, 4, 7, 10 and 13 there, and the deal splits the row before column 8. In column order the sum is 0. In parts, columns 1, 4 and 7 give 8192 and columns 10 and 13 give 2^-40 - 8192, so the row becomes 2^-40. The reversed order gives 3 times 2^-40. The present lines only need one such difference somewhere in the run, and they never form the split sum. The new lines require the reversed difference right there and find the split one too.

The split check cannot be made as strict as the reversed one. On four processes, row 4 is split before column 11, and for the subbasin with columns 1, 4, 7, 10 and 13 the parts are 8192 and -8192, whose sum is still 0. So I collect `partsShow` over the zones of one step and check it once per step. On 2, 3 and 4 processes at least one shared row leaves a multiple of 2^-40 in zone 1 or 2 in every step, and sums below 1024 are fine enough to keep it.

On one process no row is shared, and `inParts` must then equal `expected` exactly. I therefore compare `partsShow` with `rowShared`, which `RowIsShared` derives from the owners of a row's first and last cell. Comparing only the two ends is enough because the cells are dealt in raster order. The one-process run then also confirms that `AddStepInParts` differs from the reference in nothing but the split.

Only `sx` matters for this table, since the counts are small whole numbers that add exactly in any order. The comparisons with the module's `n`, `sx` and `RelCellSum` stay untouched. The new checks only use sums formed in the test, so every process can evaluate them, and the zones held by process 0 do not enter into them.

@@ -73,6 +73,33 @@
         }
 }
 
+// Whether the cells of a row lie on more than one process: they are dealt in raster order, so
+// the row's ends tell.
+bool RowIsShared(int r, int processes)
+{
+    return kelvotest::OwnerOfCell(r, 1, processes) != kelvotest::OwnerOfCell(r, OrderGridColumns, processes);
+}
+
+// The same sub-step added as it must not be: every process sums its own cells of a row and
+// these parts make the row's sum; the rows follow in row order. Only sx is kept, the counts
+// are exact in any order. Without a shared row it gives the sums of AddStep.
+void AddStepInParts(const std::vector<std::vector<double>>& interflow, ZoneSumTable& zones, int processes)
+{
+    ZoneSumTable step(3, std::vector<Sums>(Zones + 1));
+    for (int r = 1; r <= OrderGridRows; ++r) {
+        double row[3] = {0.0, 0.0, 0.0};
+        for (int p = 0; p < processes; ++p) {
+            double part[3] = {0.0, 0.0, 0.0};
+            for (int c = 1; c <= OrderGridColumns; ++c)
+                if (kelvotest::OwnerOfCell(r, c, processes) == p) part[Subbasin(r, c)] += interflow[r][c];
+            for (int x = 1; x <= 2; ++x) row[x] += part[x];
+        }
+        for (int x = 1; x <= 2; ++x) step[x][FlowTimeZone(r)].sx += row[x];
+    }
+    for (int x = 1; x <= 2; ++x)
+        for (int l = 1; l <= Zones; ++l) zones[x][l].sx += step[x][l].sx;
+}
+
 // The start of a step: zone l takes zone l + 1's sums, the last zone is emptied.
 void Advance(ZoneSumTable& zones)
 {
@@ -116,37 +143,45 @@
                 expected[Subbasin(r, c)][l].relCellSum += 1.0;
             }
     reversed = expected;
+    ZoneSumTable inParts = expected;
+    const int processes = kelvotest::WorldSize();
+    bool rowShared = false;
+    for (int r = 1; r <= OrderGridRows; ++r) rowShared = rowShared || RowIsShared(r, processes);
 
     double** interflow = catchment.Grid("interflow");
-    bool orderShows = false;
     for (int step = 1; step <= 5; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         module->BeginTimeStep(1, 15, 6, 2020);
         Advance(expected);
         Advance(reversed);
+        Advance(inParts);
         const std::vector<std::vector<double>> values = kelvotest::OrderSensitiveValues(std::uint64_t(77) + step);
         for (int r = 1; r <= OrderGridRows; ++r)
             for (int c = 1; c <= OrderGridColumns; ++c) interflow[r][c] = values[r][c];
         AddStep(values, expected, false);
         AddStep(values, reversed, true);
+        AddStepInParts(values, inParts, processes);
         module->RunTimeStep(1, 15, 6, 2020);
+        bool partsShow = false;
         for (int x = 1; x <= 2; ++x)
             for (int l = 1; l <= Zones; ++l) {
                 SCOPED_TRACE("subbasin " + std::to_string(x) + ", zone " + std::to_string(l));
-                orderShows = orderShows || expected[x][l].sx != reversed[x][l].sx;
+                // The values show the order in every zone: the reverse order gives another sum.
+                EXPECT_NE(expected[x][l].sx, reversed[x][l].sx);
+                partsShow = partsShow || expected[x][l].sx != inParts[x][l].sx;
                 const ZoneRecord& got = module->flowTime.zoneFZT_QI[0][x][l];
                 const Sums want = rank == 0 ? expected[x][l] : Sums{};
                 EXPECT_EQ(got.n, want.n);
                 EXPECT_EQ(got.sx, want.sx);
                 EXPECT_EQ(got.RelCellSum, want.relCellSum);
             }
+        // Every step shows a shared row added in parts; without one the parts are whole rows.
+        EXPECT_EQ(partsShow, rowShared);
         module->EndTimeStep(1, 15, 6, 2020);
         if (rank == 0) {
             EXPECT_EQ(module->flowTime.QIin[0][1], expected[1][1].sx / expected[1][1].relCellSum);
         }
     }
-    // The values show the order: the reverse order gives other sums.
-    EXPECT_TRUE(orderShows);
     module->CloseModule(false);
 }
 
